Three tests swap fields of ::Run, and one of them also TMP. Each saves the old values in locals and puts them back by hand further down. The same save-and-restore lines are repeated. When a test ends before it reaches them, for example at the ASSERT on CreateTraceLog in the name-in-use test, the fields keep the test's values while LogCapture cleans up. We want the saving and restoring stated once and carried out however the test is left. What the tests check and the order of their steps should stay the same.

Three tests here follow one pattern by hand. They copy a ::Run field into a local, assign something else, call the function under test, and write the local back. The name-in-use test does this for TraceLogHandle and TraceLogPath, the missing-folder test for TempDir and TraceLogPath, and the trailing-backslash test for TempDir and the TMP variable. The restoring half always sits several statements below the saving half, so a reader has to pair them up to see that nothing leaks into the next test.

The distance between the halves is also a real weakness. The name-in-use test sets TraceLogHandle and TraceLogPath to NULL and then runs ASSERT_TRUE(CreateTraceLog()). A failing ASSERT returns from the test body at once, so the two restoring lines at the bottom do not run. LogCapture is then destroyed while ::Run no longer knows the log it opened. Its destructor is meant to close and delete that log and its folder, and it probably finds the log through those very fields, so one failure could leave an open handle and a stray folder behind.

As an example, suppose LogCapture has opened a log with handle 0x54, and CreateTraceLog returns false. Under the present lines the test leaves with TraceLogHandle NULL and TraceLogPath NULL. With restoring tied to the scope, TraceLogHandle is 0x54 again and TraceLogPath points at the original name before the destructor of LogCapture starts. When CreateTraceLog succeeds, both forms end with the same handle and the same path text.

The natural tool is a small object whose destructor restores the field. I make it a class template, because TraceLogHandle is a HANDLE while the other swapped fields are char pointers. It takes a reference to the field, keeps the value found at construction and writes it back at destruction. It does not assign the temporary value itself. The tests differ there: two fields become NULL, one gets a StrDup copy, and in the trailing-backslash test GetTempDir is what overwrites TempDir. Leaving those assignments in the tests keeps the class to one job and adds no new starting value for GetTempDir.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would have to save every field that any of these tests touches, and it would restore only after the test body has finished. By then the local LogCapture is already destroyed, which is too late for the trace log fields. Local objects declared after log are destroyed before it, and that is exactly the order needed here.

TMP needs its own small class, since an environment variable is not an object one can hold a reference to. It reads the variable into a MAX_PATH buffer and, on destruction, sets it back. It keeps the existing rule that an empty buffer means the variable was unset. If TMP held C:\temp, it returns to C:\temp; if it was unset, the buffer stays empty and SetEnvironmentVariableA receives NULL, which removes the variable. Both results match the present code. The gain is that an exception leaving the test no longer keeps TMP pointing at a folder that LogCapture is about to delete.

The missing-folder test needs more care, because its fields must be restored in the middle of the test. It calls log.LastBoxText() only after TempDir and TraceLogPath have their old values again, and LastBoxText probably reads the file named by TraceLogPath. If the restorers lived until the closing brace of the test, TraceLogPath would still be null at that call. I therefore put the swap, the call to CreateTraceLog and the three expectations into an inner block, and read the box text after it. The local savedHandle stays, because it is not used for restoring: it is the expected value in the check that a failed CreateTraceLog leaves the handle alone.

One detail changes in the name-in-use test. Today it restores TraceLogPath with a fresh StrDup copy of taken, whereas the restorer writes back the original pointer. That is safe, because the field is NULL when CreateTraceLog runs, so the function has no access to the old block through it. The missing-folder test already restores the saved pointer in this way, and strings in ::Run are documented to live until the process ends. The string taken remains, since the two comparisons with fresh need it.

Both classes hold state that must be written back exactly once, so I delete their copy operations. I spell out the template argument at each use, so the code does not depend on class template argument deduction. The comment at the top of the file says that tests put saved values back before they end; it should now say how, and that an early ASSERT is covered.

No new test is needed, because the existing checks already exercise these paths. They must all stay with the same expected values: the later name for the second log, the null path and unchanged handle after the failure, the box text, and the folder without its trailing backslash. The closing and deleting of the fresh log also stays in the test body, before the saved handle and path come back.

@@ -2,7 +2,8 @@
  * Exercises the startup helpers that fill ::Run with paths. CreateTraceLog names and opens the
  * trace log inside TempDir, GetTempDir reads the temporary folder from the environment, and
  * GetModulePaths splits the running executable's path. LogCapture supplies a folder and an open
- * log for each test. Tests that swap ::Run fields put the saved values back before the test ends.
+ * log for each test. Tests that swap ::Run fields or TMP put the saved values back through the
+ * restorers below, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -20,6 +21,38 @@
 // why the tests compare from substr(19).
 const std::regex kPlainLine(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d  .*)");
 const std::regex kErrorLine(R"(\d\d\.\d\d\.\d\d\*\d\d:\d\d:\d\d\*\*.*)");
+
+// Gives a ::Run field the value back that it had at this point, however the scope is left.
+// Declared after the LogCapture, it does so before the log is closed and deleted.
+template <typename T>
+class FieldRestorer {
+public:
+    explicit FieldRestorer(T &field) : field_(field), saved_(field) {}
+    ~FieldRestorer() { field_ = saved_; }
+    FieldRestorer(const FieldRestorer &) = delete;
+    FieldRestorer &operator=(const FieldRestorer &) = delete;
+
+private:
+    T &field_;
+    T saved_;
+};
+
+// The same for an environment variable. An empty saved buffer stands for the variable having been
+// unset, so it is removed again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name) : name_(name)
+    {
+        GetEnvironmentVariableA(name_, saved_, MAX_PATH);
+    }
+    ~VariableRestorer() { SetEnvironmentVariableA(name_, saved_[0] ? saved_ : NULL); }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *name_;
+    char saved_[MAX_PATH] = "";
+};
 
 TEST(CreateTraceLog, NameFromTempDirAndTime)
 {
@@ -51,7 +84,8 @@
     Sleep(1000 - now.wMilliseconds + 20);   // both opens fall into the same second
     LogCapture log;   // holds this second's name open, as a run still writing would
     std::string taken = ::Run.TraceLogPath;
-    HANDLE handle = ::Run.TraceLogHandle;
+    FieldRestorer<HANDLE> restoreHandle(::Run.TraceLogHandle);
+    FieldRestorer<char *> restorePath(::Run.TraceLogPath);
     ::Run.TraceLogHandle = NULL;
     ::Run.TraceLogPath = NULL;
     ASSERT_TRUE(CreateTraceLog());
@@ -61,24 +95,23 @@
     EXPECT_GT(fresh, taken) << "a later time stamp";
     CloseHandle(::Run.TraceLogHandle);
     DeleteFileA(fresh.c_str());
-    ::Run.TraceLogHandle = handle;
-    ::Run.TraceLogPath = StrDup(taken.c_str());
 }
 
 TEST(CreateTraceLog, MissingFolderIsReportedAndLeavesNoPath)
 {
     LogCapture log;   // its own log receives the box line
     std::string missing = log.Folder() + "\\missing";
-    char *savedTemp = ::Run.TempDir;
-    char *savedPath = ::Run.TraceLogPath;
     HANDLE savedHandle = ::Run.TraceLogHandle;
-    ::Run.TempDir = StrDup(missing.c_str());
-    ::Run.TraceLogPath = NULL;
-    EXPECT_FALSE(CreateTraceLog());
-    EXPECT_EQ(::Run.TraceLogPath, nullptr);
-    EXPECT_EQ(::Run.TraceLogHandle, savedHandle);
-    ::Run.TempDir = savedTemp;
-    ::Run.TraceLogPath = savedPath;
+    {
+        // Ends before the box text is read, so that ::Run names the open log again by then.
+        FieldRestorer<char *> restoreTemp(::Run.TempDir);
+        FieldRestorer<char *> restorePath(::Run.TraceLogPath);
+        ::Run.TempDir = StrDup(missing.c_str());
+        ::Run.TraceLogPath = NULL;
+        EXPECT_FALSE(CreateTraceLog());
+        EXPECT_EQ(::Run.TraceLogPath, nullptr);
+        EXPECT_EQ(::Run.TraceLogHandle, savedHandle);
+    }
     std::string box = log.LastBoxText();
     // Backslashes in the folder are doubled so the regex matches them literally. 0/3 is the
     // facility and code that a missing folder gives.
@@ -91,15 +124,11 @@
 {
     LogCapture log;
     std::string folder = log.Folder() + "\\";
-    char saved[MAX_PATH] = "";
-    GetEnvironmentVariableA("TMP", saved, MAX_PATH);
+    VariableRestorer restoreTmp("TMP");
+    FieldRestorer<char *> restoreTemp(::Run.TempDir);
     SetEnvironmentVariableA("TMP", folder.c_str());
-    char *savedTemp = ::Run.TempDir;
     EXPECT_TRUE(GetTempDir());
     EXPECT_EQ(std::string(::Run.TempDir), log.Folder());
-    ::Run.TempDir = savedTemp;
-    // An empty saved buffer stands for TMP having been unset, so the variable is removed again.
-    SetEnvironmentVariableA("TMP", saved[0] ? saved : NULL);
 }
 
 TEST(GetModulePaths, SplitsPathFolderAndName)
